When a render texture's display sprite is cropped or its content size is changed, clearTexture and leftWhiteTex process only a block of the sprite's size and leave stale pixels elsewhere. Both should cover the whole texture, however its sprite is displayed.

Both functions get their dimensions from textureWidth and textureHeight, which return the contentSize of the render texture's display sprite. That is a display property: setTextureRect sets it to the size of the cropped rectangle, and setContentSize can set it to anything. The pixels being written belong to the sprite's texture, whose size does not follow either call. The two sizes agree while the sprite shows the whole texture, so the mistake only appears once they differ.

Take a 400 × 300 texture whose sprite is cropped to a 100 × 80 rectangle at (50, 50). At present clearTexture zeroes columns 0 to 99 of memory rows 0 to 79, which is not even the region on display, and the other pixels keep their content. leftWhiteTex loops over the same block, so a red pixel at column 200 of row 10 survives. With the texture's own size, clearTexture writes all 400 × 300 pixels and leftWhiteTex turns that red pixel transparent. The opposite mismatch is also wrong: a content size 500 wide makes updateWithData receive a block that does not fit inside the texture, which its contract forbids.

I take width() and height() from the Texture2D that each function writes to. RenderTexture has its own width() and height(), but those describe the render target, while the texture is the object whose bounds updateWithData requires. Asking it directly leaves no second size to keep in step, and its dimensions are already ints, so the casts from float go too. The two size helpers then have no purpose, and a short comment on textureOf records why the sprite's size is unsuitable.

The width assertion in leftWhiteTex now compares the image with the full texture width. This matches the documented requirement that a supplied image has the texture's size, but an image sized to the crop would now fail the assertion. For an uncropped sprite the results stay the same. A test should crop the sprite, call each function, and check pixels outside the crop's dimensions, including the last column and row; for leftWhiteTex it should also check that an opaque white pixel there survives.

@@ -15,15 +15,8 @@
 constexpr int kBytesPerPixel = 4;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+// Sizes come from this texture, never from the sprite: a cropped sprite has the crop's content size.
 engine::Texture2D* textureOf(engine::RenderTexture* render) { return render->sprite()->texture(); }
-
-// The texture's size in whole pixels, as its display sprite shows it.
-int textureWidth(engine::RenderTexture* render) {
-    return static_cast<int>(render->sprite()->contentSize().width);
-}
-int textureHeight(engine::RenderTexture* render) {
-    return static_cast<int>(render->sprite()->contentSize().height);
-}
 
 }  // namespace
 
@@ -56,13 +49,13 @@
 }
 
 void VkHelper::leftWhiteTex(engine::RenderTexture* render, engine::Image* image) {
-    const int w = textureWidth(render);
-    const int h = textureHeight(render);
+    engine::Texture2D* texture = textureOf(render);
+    const int w = texture->width();
+    const int h = texture->height();
     engine::Image* source = image ? image : render->newImage(true);
     QZ_ASSERT(source->width() >= w, "leftWhiteTex: the image is narrower than the texture");
 
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
-    engine::Texture2D* texture = textureOf(render);
     for (int i = 0; i < h; ++i) {
         std::memcpy(row.data(), getMemPointer(source, 0, i), row.size() * kBytesPerPixel);
         // Branch-free so the compiler vectorises it: guides mix white and ink unpredictably.
@@ -73,8 +66,9 @@
 }
 
 void VkHelper::clearTexture(engine::RenderTexture* render) {
-    const int w = textureWidth(render);
-    const int h = textureHeight(render);
+    engine::Texture2D* texture = textureOf(render);
+    const int w = texture->width();
+    const int h = texture->height();
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(w) * h * kBytesPerPixel, 0);
-    textureOf(render)->updateWithData(zeros.data(), 0, 0, w, h);
+    texture->updateWithData(zeros.data(), 0, 0, w, h);
 }
